When the new user's demo script and its list of screenshot names get out of step, the data builder gives little help. One shot too many ends in a bare range error from the standard library. One shot too few passes silently and leaves later pictures under the wrong names. A cockpit shot timed after the own ship is destroyed also goes unreported. Please make the builder stop in these three cases with a message that gives the frames and file names needed to find the mistake. The generated files must stay as they are.

The script builder copies the list from `demoNewUserShots` into `shots` and hands out names through the `shot` lambda, which advances `next` on each call. The link between a shot and its name is therefore purely positional. The only check on it is `shots.at(next++)`, which throws when the list runs out.

That check is weak in two ways. The exception from `at()` knows at most an index and a size, so it does not say at which frame of the script the extra shot was asked for. In the other direction there is no check: nothing compares `next` with the size of the list after the last shot, so a list with unused names still yields a script.

The silent case is the worse one. Suppose the kill board's shot call is dropped while its entry stays. The next call, for the cockpit, then takes `newuser-03-killboard.bmp`, the end menu takes `newuser-04-cockpit.bmp`, and so on until the last name is left over. The present code returns the script without complaint. A test that plays the path and goes through the list would probably trip over it later, but on a picture that is wrong or missing rather than on the cause.

This example also shows what the message has to contain. The unused name is always the last one in the list, whichever call was forgotten, so naming it alone would point at the wrong end of the script. What helps is the pairing so far: each name with the frame it was given. I therefore want a small class, `ShotLog`, that owns the list, records the frames and builds every message from both. In the example its text starts with "newuser.txt: demoNewUserShots has names without a shot:" and the last name, then lists `newuser-01-menu.bmp at frame 60` and the pairs after it. The kill board's name beside a cockpit frame marks the place where the shift begins.

For the opposite mistake, one call more than there are entries, `at()` raises `std::out_of_range` today. With `take`, the size comparison comes before the frame is recorded, so the message says which frame has no name left and then lists the shots that did get one. The extra shot is not in that list, which is right because it never received a name.

The third case is about timing. The cockpit's shot and the debug keys both count from `launch`, and the comment there says that the shot has to fall before the ship is destroyed, but nothing enforces it. `pressInDebugMode` answers the frame of the Control+D key, so the comparison can be made as soon as it returns. With `launch` at 1000 and `kDemoCockpitFrames` at 130, the shot is at 1130, while the key comes after a launch of 396 frames, so it passes. If the cockpit wait grew to 600 and the key fell at 1450, the shot at 1600 would be reported with both frames; today that script is written as if it were fine. I use `>=`, because a shot on the key's own frame is not before it either.

I considered passing the expected `DemoNewUserScreen` to every shot call and comparing it with the entry. That would also catch two calls in swapped order, which a count cannot see. However, it repeats the list at each call, and the mistakes that are likely when a step is added or dropped change the count. So I leave the calls alone and keep the remark about wrong order in the comment above the lambda, where it is still true.

For the exception I choose `std::logic_error`. These are mistakes in the builder's own source, not in data given to it, and `std::out_of_range` derives from the same class, so a handler for `std::logic_error` or `std::exception` catches the new errors as it caught the old one. A handler for `std::out_of_range` alone would no longer match, but that exception could only arise from a broken list, so I do not expect anyone to rely on it.

The final check goes after the `quit 9` guard line and before the files are returned. Every shot has been requested by then, and a failure means that the caller gets no text files at all. While the calls and the list agree, `take` returns the same names in the same order as before and the script receives the same frames, so the text of both files does not change. The comment in `demoNewUserShots` should also say that a mismatch in number is now an error.

The existing test that writes these files and plays the path covers the good case, since it would fail if any of the three checks fired wrongly. The failing cases cannot be reached from outside, because the list and the calls are both fixed in the source. To try them by hand, I would drop one shot call, drop one list entry and raise the cockpit wait in turn, and read the message each time.

@@ -6,6 +6,10 @@
  * follows it. The shots get their names from demoNewUserShots, used up in order.
  */
 #include "databuild/DemoNewUser.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "databuild/DemoEndFlight.h"
 #include "databuild/DemoMainMenu.h"
@@ -30,12 +34,51 @@
 constexpr int32_t kEndGap = 4;
 constexpr int32_t kEndFrames = 32;
 
+// Hands out the names of demoNewUserShots in order and keeps the frame each one was given. A shot
+// forgotten or added halfway shifts every later name, so a message lists all the pairs so far: the
+// mistake is where a name and its frame stop matching.
+class ShotLog {
+ public:
+  explicit ShotLog(std::vector<DemoNewUserShot> shots) : shots_(std::move(shots)) {}
+
+  // The name for the next shot, which the script takes at `frame`.
+  const std::string& take(int32_t frame) {
+    if (frames_.size() == shots_.size()) {
+      fail("the shot at frame " + std::to_string(frame) + " has no name left in demoNewUserShots");
+    }
+    frames_.push_back(frame);
+    return shots_[frames_.size() - 1].fileName;
+  }
+
+  // To be called after the last shot: throws when names are left over.
+  void finish() const {
+    if (frames_.size() == shots_.size()) return;
+    std::string unused;
+    for (size_t i = frames_.size(); i < shots_.size(); ++i) unused += " " + shots_[i].fileName;
+    fail("demoNewUserShots has names without a shot:" + unused);
+  }
+
+  // Throws with `what` and the shots taken so far.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::string text = "newuser.txt: " + what + "; shots taken:";
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      text += (i == 0 ? " " : ", ") + shots_[i].fileName + " at frame " + std::to_string(frames_[i]);
+    }
+    throw std::logic_error(text);
+  }
+
+ private:
+  std::vector<DemoNewUserShot> shots_;
+  std::vector<int32_t> frames_;  // of the names handed out, in the same order
+};
+
 }  // namespace
 
 std::vector<DemoNewUserShot> demoNewUserShots() {
   using Screen = DemoNewUserScreen;
   // The script asks for these in order, one entry for each shot, so a new entry needs a shot call
-  // at the same place in the sequence.
+  // at the same place in the sequence. demoNewUserTextFiles throws when the numbers of entries and
+  // shots differ.
   return {
       {"newuser-01-menu.bmp", Screen::kMainMenu},        {"newuser-02-hangar.bmp", Screen::kHangar},
       {"newuser-03-killboard.bmp", Screen::kKillBoard},  {"newuser-04-cockpit.bmp", Screen::kCockpit},
@@ -45,12 +88,11 @@
 }
 
 std::vector<DemoTextFile> demoNewUserTextFiles() {
-  const std::vector<DemoNewUserShot> shots = demoNewUserShots();
-  size_t next = 0;
+  ShotLog shots(demoNewUserShots());
   DemoScript script;
-  // Takes the next name on each call. One call too many throws from at() instead of writing a
-  // nameless shot, but calls in the wrong order would go unnoticed.
-  const auto shot = [&script, &shots, &next](int32_t frame) { script.shot(frame, shots.at(next++).fileName); };
+  // Takes the next name on each call. One call too many throws here and one too few at the end, but
+  // calls in the wrong order would go unnoticed.
+  const auto shot = [&script, &shots](int32_t frame) { script.shot(frame, shots.take(frame)); };
 
   script.comment("The new user's path: the start names no series. The splashes, the main menu's letters");
   script.comment("flying in; New game (selected from the start) runs the demo series into the hangar.");
@@ -76,8 +118,13 @@
   int32_t launch = script.leaveForFlight(frame);
   // This shot and the debug keys below both count from launch, so a longer cockpit wait does not
   // delay the keys; the shot has to fall before the ship is destroyed.
-  shot(launch + kDemoCockpitFrames);
+  const int32_t cockpitShot = launch + kDemoCockpitFrames;
+  shot(cockpitShot);
   frame = script.pressInDebugMode(launch, kKeyD);
+  if (cockpitShot >= frame) {
+    shots.fail("the cockpit's shot at frame " + std::to_string(cockpitShot) + " is not before frame " +
+               std::to_string(frame) + ", where Control+D destroys the own ship");
+  }
   frame += kDemoDeathCameraFrames + kSettle;
   shot(frame);
   frame += 2;
@@ -123,6 +170,9 @@
   // The keys end the game before this guard.
   script.line(frame, "quit 9");
 
+  // A name left over means that a shot is missing above and the names after it are shifted.
+  shots.finish();
+
   // The frame limit is worked out from the same running number and lies 32 frames after the guard,
   // so longer waits above never cut the script short.
   return {
